decode_limit decodes its file exactly once per run. With a small body, starting the process and mapping the file can outweigh the decoding, so the result says little about the decoder's limit.

Accept an optional repeat count after the file name and decode the body that many times within one run, for gzip, br and zstd. Print the number of bodies followed by the decoded bytes of all of them together. Without a count, the output must stay as it is today. A count that is not a positive whole number must be refused with a clear message.

The program exists to give a ceiling: how fast this machine can decode a body that is already in memory, with no socket and no framing. Today main accepts exactly two arguments after the program name, a coding and a file, decodes that file once and prints a literal 1 followed by the decoded size. That is fine for a body large enough to keep the decoder busy for a while.

For a small body the figure becomes misleading. Whoever times the process also times its start, the dynamic linking, the open and the mmap, and a body of a few kilobytes decodes in far less time than that fixed cost probably takes. The ceiling then looks lower than it is, and a client that decodes many small bodies over one connection could appear to beat it. The remedy is to spread the fixed cost over many bodies in one process.

A shell loop around the program would not help, because it repeats the start-up along with the decoding. Concatenating the compressed file with itself does not work either: the gzip loop ends at the first Z_STREAM_END, and the zstd loop ends at the first result of 0, so whatever follows the first stream is ignored. The repetition has to happen inside the program, over the same mapped bytes.

The smallest version would be a loop in main that calls the chosen decode function count times and adds up what it returns. I decide against that because each call would build and free a decoder. A client that keeps its inflate state between bodies would avoid that work, and a limit should not include a cost that a sensible client can avoid. So I pass the count into the three functions and let each one begin the next body in the way its library does most cheaply.

For gzip that means inflateReset, which returns the stream to its initial state without freeing and reallocating it. When inflate reports Z_STREAM_END and bodies remain, I reset, point next_in back at the start and set avail_in to 0 so that the input is counted afresh from there. Clearing avail_in matters if bytes follow the gzip trailer, because the old value would then describe the tail of the previous pass. inflateReset returns Z_OK, so assigning its return value to result keeps the loop running, while the last body leaves Z_STREAM_END in place for the existing check after the loop.

Zstd is similar. A result of 0 means the frame is complete and flushed, so I call ZSTD_DCtx_reset with ZSTD_reset_session_only, set input.pos back to 0 and set result to 1 so the loop goes on. The library would probably start a new frame on its own after a finished one, but the explicit reset states the intent and mirrors the gzip side. I put this after the truncation test, so that test still sees the result and input position of the call it is judging.

Brotli's decoder API has no reset, so there the state has to be destroyed and created again for each further body. That cost is real for any client using the library, so it belongs in the limit, and the header comment should say so. The new instance needs the same NULL check as the first. The variables next and available must also return to the whole input, and result must go back to BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, as it is when the function begins.

In all three functions the decrement sits behind the success test, as in result == Z_STREAM_END && --count > 0. A corrupt or truncated body therefore never uses up a repetition and still reaches the existing failure. It also means a count of 1 takes none of the new branches, so a run without the extra argument makes the same decoding calls as now. The functions rely on count being at least 1, since a 0 would wrap around in the decrement, so the parser has to guarantee that.

Parsing needs care because strtoul is lenient. It skips leading spaces, accepts a minus sign and wraps the value, and stops quietly at the first character that is not a digit. I require the first character to be a digit, the end pointer to reach the terminating null, errno to stay 0 and the value to be nonzero. That refuses "-1", " 5", "3x", the empty string, "0" and a number too large for unsigned long. The check runs before the file is opened, so a bad count is reported even when the path is wrong too.

Take a gzip file that decodes to 1000 bytes. Today "decode_limit gzip FILE" prints "1 1000", and adding 500 as a further argument makes argc 4, which fails with the usage text. Afterwards the first command still prints "1 1000", and the second prints "500 500000". With 0 as the last argument the program prints "decode_limit: COUNT must be a whole number from 1 up" and exits with status 1.

The second number is the total over all bodies rather than the size of one. Today's line pairs a number of bodies with the decoded bytes, and a total keeps that meaning when the first number grows, so a script can divide the bytes by the elapsed time without multiplying first. The header comment has to describe this form, and both usage texts gain the optional argument. Anything that matches the usage message word for word would notice the difference, though I doubt that anything does.

A test should run each coding over the same small body with no count, with 1 and with 3. The first two should give identical output, and the third should print 3 and exactly three times the bytes. A gzip file with a few stray bytes after its trailer, decoded twice, would pin down the input rewind, and a truncated file with a count of 2 should still fail. The refused counts deserve one case each, above all "0" and "3x".

@@ -3,13 +3,18 @@
  * matters, the page cache's), decoded by the library's streaming call into
  * one reused 64 KiB block, the size the client's decoder hands on, and
  * dropped. No socket, no framing, no copy: what a client that decodes as it
- * receives cannot beat. It prints "1 <decoded bytes>" (one body, as
- * raw_client prints) and fails on a stream the library refuses or that
- * ends early.
+ * receives cannot beat. With COUNT the body is decoded that many times over
+ * in the one process, so that small bodies outweigh the start of the process
+ * and the mapping of the file. gzip and zstd reset one decoder between the
+ * bodies; br makes a new one for each, as its library has no reset. It
+ * prints "COUNT <decoded bytes>" (the bodies and the bytes of all of them
+ * together, as raw_client prints; COUNT is 1 when not given) and fails on a
+ * stream the library refuses or that ends early.
  *
- * usage: decode_limit gzip|br|zstd FILE
+ * usage: decode_limit gzip|br|zstd FILE [COUNT]
  */
 #include <brotli/decode.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -35,7 +40,21 @@
     __asm__ volatile("" : : "r"(data), "r"(size) : "memory");
 }
 
-static uint64_t gzip_decode(const unsigned char *in, size_t size) {
+/* Reads COUNT: decimal digits alone, at least 1. strtoul by itself would
+ * let a sign, leading spaces or a tail pass. */
+static unsigned long parse_count(const char *text) {
+    char *end;
+    unsigned long count;
+    errno = 0;
+    count = strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || count == 0)
+        fail("COUNT must be a whole number from 1 up");
+    return count;
+}
+
+/* The decoders below take a count of at least 1 and return the decoded bytes
+ * of all the bodies together. */
+static uint64_t gzip_decode(const unsigned char *in, size_t size, unsigned long count) {
     z_stream z;
     uint64_t total = 0;
     int result = Z_OK;
@@ -54,6 +73,12 @@
         result = inflate(&z, Z_NO_FLUSH);
         take(block, kBlockSize - z.avail_out);
         total += kBlockSize - z.avail_out;
+        if (result == Z_STREAM_END && --count > 0) {
+            /* The next body: avail_in is counted afresh from the start. */
+            result = inflateReset(&z);
+            z.next_in = (Bytef *)in;
+            z.avail_in = 0;
+        }
     }
     if (result != Z_STREAM_END)
         fail("corrupt or truncated gzip stream");
@@ -61,7 +86,7 @@
     return total;
 }
 
-static uint64_t br_decode(const unsigned char *in, size_t size) {
+static uint64_t br_decode(const unsigned char *in, size_t size, unsigned long count) {
     BrotliDecoderState *s = BrotliDecoderCreateInstance(NULL, NULL, NULL);
     BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
     const uint8_t *next = in;
@@ -75,6 +100,16 @@
         result = BrotliDecoderDecompressStream(s, &available, &next, &room, &to, NULL);
         take(block, kBlockSize - room);
         total += kBlockSize - room;
+        if (result == BROTLI_DECODER_RESULT_SUCCESS && --count > 0) {
+            /* The next body: a finished state cannot be reset. */
+            BrotliDecoderDestroyInstance(s);
+            s = BrotliDecoderCreateInstance(NULL, NULL, NULL);
+            if (s == NULL)
+                fail("BrotliDecoderCreateInstance");
+            next = in;
+            available = size;
+            result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+        }
     }
     if (result != BROTLI_DECODER_RESULT_SUCCESS)
         fail("corrupt or truncated br stream");
@@ -82,7 +117,7 @@
     return total;
 }
 
-static uint64_t zstd_decode(const unsigned char *in, size_t size) {
+static uint64_t zstd_decode(const unsigned char *in, size_t size, unsigned long count) {
     ZSTD_DCtx *d = ZSTD_createDCtx();
     ZSTD_inBuffer input = {in, size, 0};
     uint64_t total = 0;
@@ -100,6 +135,12 @@
         total += output.pos;
         if (result != 0 && input.pos == input.size && output.pos == 0)
             fail("truncated zstd stream");
+        if (result == 0 && --count > 0) {
+            /* The next body, from the start of the input. */
+            ZSTD_DCtx_reset(d, ZSTD_reset_session_only);
+            input.pos = 0;
+            result = 1;
+        }
     }
     ZSTD_freeDCtx(d);
     return total;
@@ -109,9 +150,12 @@
     struct stat st;
     const unsigned char *data;
     uint64_t decoded;
+    unsigned long count = 1;
     int fd;
-    if (argc != 3)
-        fail("usage: decode_limit gzip|br|zstd FILE");
+    if (argc != 3 && argc != 4)
+        fail("usage: decode_limit gzip|br|zstd FILE [COUNT]");
+    if (argc == 4)
+        count = parse_count(argv[3]);
     fd = open(argv[2], O_RDONLY);
     if (fd < 0 || fstat(fd, &st) != 0 || st.st_size == 0)
         fail("cannot read the file");
@@ -119,13 +163,13 @@
     if (data == MAP_FAILED)
         fail("cannot map the file");
     if (strcmp(argv[1], "gzip") == 0)
-        decoded = gzip_decode(data, (size_t)st.st_size);
+        decoded = gzip_decode(data, (size_t)st.st_size, count);
     else if (strcmp(argv[1], "br") == 0)
-        decoded = br_decode(data, (size_t)st.st_size);
+        decoded = br_decode(data, (size_t)st.st_size, count);
     else if (strcmp(argv[1], "zstd") == 0)
-        decoded = zstd_decode(data, (size_t)st.st_size);
+        decoded = zstd_decode(data, (size_t)st.st_size, count);
     else
         fail("unknown coding");
-    printf("1 %llu\n", (unsigned long long)decoded);
+    printf("%lu %llu\n", count, (unsigned long long)decoded);
     return 0;
 }
